When a reconcile stops because its run folder is full or read-only, the tests look only at the device that the run is for. A stopped slave run that altered the master, or the reverse, would pass, and a count of sent files does not say which file got through. These stopped runs should be held to leaving both devices untouched, and a failure should name the files concerned. We also want proof that a first reconcile stopped this way does no lasting harm: once the folder takes files again, the same command line must do the whole job.

The two tests that stop a run at its run folder pick one device per case with `f.slaveLauf ? slave : master` and remember two things about it: the contents of its memory folder in `geraetVorher`, and a number in `gesendetVorher`. After the run they compare both. The fixture has a second fake device running all the time, and neither of these tests compares it in a stopped run.

That is a real gap, because both devices belong to one installation, and the argument lists probably name both device numbers for a slave run. A stopped run is supposed to end before it reaches any device, and the comment in the first test says that nothing reached "the device". If a slave run wrote to the master before it noticed that its run folder is unusable, every check in these blocks would still pass.

Take the case of a slave run on a full run folder, and suppose the program wrongly stored a new 4711.ini on the master. Under the present lines `geraet` is the slave, so `gesendet(geraet)` equals `gesendetVorher`, and `aenderungen` over the slave's folder gives an empty text. The case passes. With a snapshot of each device, the slave's text is still empty, but the master's starts with " ~4711.ini (now: " and ends with " event +4711.ini", so the case fails and names the file.

The second weakness is what a failure tells the reader. If one file goes to the device and leaves its content unchanged, `aenderungen` is empty and only the count differs by one. Two bare numbers do not say whether it was a settings file, a logo or a play script. The fake device keeps an ordered list of file events with names, so the name is available and only has to be used.

I therefore want one small type that holds a device's state at a moment and can say what has happened since. `Geraetestand` keeps a reference to the device, a copy of its files and the number of file events so far. `seither()` returns the folder differences followed by the events, and an empty string means that the device is as it was. The tests can then compare one string per device.

I include stores, erasures and renames in the events and leave out fetches. A fetch changes nothing on the device, and a test about unwanted writes should not object to a read. Erasures and renames matter because a folder comparison sees only the end state. If a file were renamed from A to B and back to A, the folder would look the same, while `seither()` gives " event A>B event B>A".

The wider event check asks nothing of a correct program that it does not already do for its own device. If no file was stored and the folder is unchanged, an erased file could not have come back, so there is no erasure to report. A rename there and back is the only addition, and a run that stops before it reaches a device does not do that either. For the other device, the expectation follows from the same rule that the run ends before it reaches a device.

An alternative is to add a second pair of variables to each test for the other device. That doubles the bookkeeping in both tests, still reports sent files only as a number, and leaves it easy to forget one half next time. Another is to compare the full request journal of both devices. That would also forbid a harmless query, which is stricter than the promise that nothing is sent, so I stay with files.

The first test also covers an archive on a bad disk, and there a run may well send files. Those cases must not get the stricter check, so the comparison of both devices stays inside the `Ort::Laufordner` branch. The archive branch keeps its check that no file on the device is empty. The later block for the master's archive reads the old 4711.ini from `geraetVorher`. Since it runs only for a master run, it can take the same content from the master's snapshot, and its three expectations keep their meaning.

The second gap is what happens afterwards. Both tests make a good run of each kind before they break the disk, so the devices already hold what the archive gives them. The more delicate moment is the very first reconcile. If a stopped first run left some mark that made the next one believe the logo or the registration was done, the device would stay incomplete, and these two tests would not notice.

The new test starts with devices that have never been reconciled. For the slave and then for the master it runs the command line once on a full and once on a read-only run folder, and expects 3008, two untouched devices and an unchanged archive each time. Then it runs the same arguments with nothing mounted. The expected codes are 0 for the slave and 3000 for the master, the codes that good runs have elsewhere in these tests. I keep the slave before the master because the other tests use that order too, so the master run meets a familiar state.

A good exit code alone is a weak proof, so the test also looks at the result. For the slave, the logo file 01.ELG must have been stored exactly once since the snapshot taken before the stopped runs, and Files.txt must list "Logo 1". If a stopped run had half recorded the logo, the count would be 0; if it had sent the logo itself, the comparison after that run would already fail. For the master, the device's 4711.ini must have an [Archiv] section, and the archive's own copy must differ from what it was before.

Both kinds must also leave a protocol in the installation's Data folder and no empty file on their device. I do not claim anything about the protocol after the stopped first runs, because no earlier protocol exists at that point and I would only be guessing what the program writes there. The promise that an earlier protocol survives remains with the two existing tests, which have one to compare.

The mounted disk disappears with its mount namespace, so the later run finds the ordinary folder without any repair step in the test. Like its neighbours, the new test is skipped where the system does not allow a private mount namespace. Everything stays within the test program: the helper is local to it, no existing expectation on the run's own device is loosened, and the program's behaviour is not touched.

@@ -55,6 +55,55 @@
   c.identFlags = 0x03;
   return c;
 }
+
+// A device as it is at one moment, and what has reached it since: its files
+// are compared, and every file event that changes them is named. A file
+// renamed there and back shows in the events alone.
+class Geraetestand {
+ public:
+  explicit Geraetestand(const fakecoder::FakeCoder& geraet)
+      : geraet_(geraet), dateien_(inhalt(geraet.memoryDir())), ereignisse_(geraet.fileEvents().size()) {}
+
+  // The files the device held at that moment.
+  const std::map<std::string, std::string>& dateien() const { return dateien_; }
+
+  // The files stored ("+name"), erased ("-name") and renamed ("old>new")
+  // since, in order. A fetch changes nothing and is left out.
+  std::vector<std::string> eingriffe() const {
+    using Art = fakecoder::FileEvent::Kind;
+    std::vector<std::string> aus;
+    const std::vector<fakecoder::FileEvent> alle = geraet_.fileEvents();
+    for (std::size_t i = ereignisse_; i < alle.size(); ++i) {
+      const fakecoder::FileEvent& e = alle[i];
+      switch (e.kind) {
+        case Art::Sent: aus.push_back("+" + e.name); break;
+        case Art::Erased: aus.push_back("-" + e.name); break;
+        case Art::Renamed: aus.push_back(e.name + ">" + e.newName); break;
+        case Art::Fetched: break;
+      }
+    }
+    return aus;
+  }
+
+  // How often the file was stored since.
+  std::size_t gespeichert(const std::string& name) const {
+    std::size_t n = 0;
+    for (const std::string& e : eingriffe()) n += e == "+" + name;
+    return n;
+  }
+
+  // All of it as one text; "" when the device is as it was.
+  std::string seither() const {
+    std::string text = aenderungen(dateien_, inhalt(geraet_.memoryDir()));
+    for (const std::string& e : eingriffe()) text += " event " + e;
+    return text;
+  }
+
+ private:
+  const fakecoder::FakeCoder& geraet_;
+  std::map<std::string, std::string> dateien_;
+  std::size_t ereignisse_;
+};
 
 class SyncSchreiben : public ::testing::Test {
  protected:
@@ -249,8 +298,8 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wozu);
     fakecoder::FakeCoder& geraet = f.slaveLauf ? slave : master;
-    const auto geraetVorher = inhalt(geraet.memoryDir());
-    const std::size_t gesendetVorher = gesendet(geraet);
+    const Geraetestand masterVorher(master);
+    const Geraetestand slaveVorher(slave);
     // The master's archive INI is marked as another archive's, so that a
     // master run has to register this one there.
     schreibe(archiv / "Data" / "4711.ini", "[Encoder]\r\nBitrate=4000\r\nLogo=1\r\n[Archiv]\r\nLastArchiv=alt\r\n");
@@ -281,9 +330,9 @@
     const auto archivNachher = f.ort == Ort::Archiv ? inhalt(tmp / "abbild") : inhalt(archiv);
     EXPECT_EQ(aenderungen(archivVorher, archivNachher), "");
     if (f.ort == Ort::Laufordner) {
-      // Nothing reached the device; the last whole protocol stays.
-      EXPECT_EQ(gesendet(geraet), gesendetVorher);
-      EXPECT_EQ(aenderungen(geraetVorher, inhalt(geraet.memoryDir())), "");
+      // Nothing reached either device; the last whole protocol stays.
+      EXPECT_EQ(masterVorher.seither(), "") << bericht(l);
+      EXPECT_EQ(slaveVorher.seither(), "") << bericht(l);
       EXPECT_EQ(lies(protokoll), protokollVorher);
     } else {
       // Whatever reached the device is whole: no file there is empty.
@@ -296,8 +345,9 @@
         const std::size_t von = ini.find("[Archiv]");
         return von == std::string::npos ? std::string() : ini.substr(von, ini.find("\n[", von) - von);
       };
-      EXPECT_FALSE(archivTeil(geraetVorher.at("4711.ini")).empty());
-      EXPECT_EQ(archivTeil(lies(master.memoryDir() / "4711.ini")), archivTeil(geraetVorher.at("4711.ini")));
+      const std::string teilVorher = archivTeil(masterVorher.dateien().at("4711.ini"));
+      EXPECT_FALSE(teilVorher.empty());
+      EXPECT_EQ(archivTeil(lies(master.memoryDir() / "4711.ini")), teilVorher);
       EXPECT_NE(l.ausgabe.find((archiv / "Data" / "4711.ini").string() + " konnte nicht geschrieben werden"),
                 std::string::npos)
           << l.ausgabe;
@@ -333,9 +383,8 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wozu);
-    fakecoder::FakeCoder& geraet = f.slaveLauf ? slave : master;
-    const auto geraetVorher = inhalt(geraet.memoryDir());
-    const std::size_t gesendetVorher = gesendet(geraet);
+    const Geraetestand masterVorher(master);
+    const Geraetestand slaveVorher(slave);
     const fs::path protokoll = inst / "Data" / (f.slaveLauf ? "SlaveAbgleich4712.txt" : "MasterAbgleich4711.txt");
     const std::string protokollVorher = lies(protokoll);
     std::vector<std::string> args = f.slaveLauf ? slaveArgumente(lauf / "neu") : masterArgumente(lauf / "neu");
@@ -348,9 +397,58 @@
               std::string::npos)
         << l.ausgabe;
     EXPECT_EQ(l.ausgabe.find("No such file or directory"), std::string::npos) << l.ausgabe;
-    EXPECT_EQ(gesendet(geraet), gesendetVorher);
-    EXPECT_EQ(aenderungen(geraetVorher, inhalt(geraet.memoryDir())), "");
+    EXPECT_EQ(masterVorher.seither(), "") << bericht(l);
+    EXPECT_EQ(slaveVorher.seither(), "") << bericht(l);
     EXPECT_EQ(lies(protokoll), protokollVorher);
+  }
+}
+
+// A first reconcile that stopped at its run folder leaves nothing behind
+// that the next run trips over: on devices never reconciled, a run on a full
+// and one on a read-only run folder change neither device nor the archive,
+// and once the folder takes files again the same command line does the whole
+// reconcile (the slave gets its logo once, the master its registration).
+TEST_F(SyncSchreiben, TheRunAfterAStoppedFirstOneDoesTheWholeReconcile) {
+  if (const std::string hindernis = testsupport::NamensraumHindernis(); !hindernis.empty()) GTEST_SKIP() << hindernis;
+  const fs::path lauf = tmp / "lauf";
+  fs::create_directories(lauf);
+  const struct {
+    const char* wozu;
+    bool slaveLauf;
+    int gut;  // the code of a good run of this kind
+  } faelle[] = {
+      {"slave never reconciled", true, 0},
+      {"master never reconciled", false, 3000},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.wozu);
+    const std::vector<std::string> args = f.slaveLauf ? slaveArgumente(lauf) : masterArgumente(lauf);
+    const Geraetestand masterVorher(master);
+    const Geraetestand slaveVorher(slave);
+    const auto archivVorher = inhalt(archiv);
+    for (const bool voll : {true, false}) {
+      SCOPED_TRACE(voll ? "run folder full" : "run folder read-only");
+      testsupport::Einhaengung platte(lauf, !voll, "size=256k");
+      platte.voll = voll;
+      const Lauf gestoppt = starte(args, {platte});
+      ASSERT_EQ(gestoppt.code, 3008) << bericht(gestoppt);
+      EXPECT_EQ(masterVorher.seither(), "") << bericht(gestoppt);
+      EXPECT_EQ(slaveVorher.seither(), "") << bericht(gestoppt);
+      EXPECT_EQ(aenderungen(archivVorher, inhalt(archiv)), "");
+    }
+    // The disk went with its namespace: the folder takes files again.
+    const Lauf l = starte(args);
+    ASSERT_EQ(l.code, f.gut) << bericht(l);
+    EXPECT_FALSE(lies(inst / "Data" / (f.slaveLauf ? "SlaveAbgleich4712.txt" : "MasterAbgleich4711.txt")).empty());
+    const fs::path speicher = (f.slaveLauf ? slave : master).memoryDir();
+    for (const auto& [name, bytes] : inhalt(speicher)) EXPECT_FALSE(bytes.empty()) << name;
+    if (f.slaveLauf) {
+      EXPECT_EQ(slaveVorher.gespeichert("01.ELG"), 1u) << bericht(l);
+      EXPECT_NE(lies(speicher / "Files.txt").find("Logo 1"), std::string::npos) << bericht(l);
+    } else {
+      EXPECT_NE(lies(speicher / "4711.ini").find("[Archiv]"), std::string::npos) << bericht(l);
+      EXPECT_NE(lies(archiv / "Data" / "4711.ini"), archivVorher.at("Data/4711.ini")) << bericht(l);
+    }
   }
 }
 
